Save in the alarm settings accepts a temperature or humidity alarm that is switched on with its lower limit above its upper limit, and the contradictory pair can go to the camera without a word. Such a save should be refused, with a tip saying which lower limit is wrong and the highest value it may have. Equal limits stay valid, an alarm that is off is not checked, and a reversed pair the camera itself reported for an active alarm must not block saving while left untouched. Any refused limit, including one outside the 16-bit range, should also bring the temperature and humidity tab to the front.

On Save, `slot_btnSaveClicked` copies `m_record` into `gathered`, lets `gatherPages` write the pages into that copy, and refuses only when `gatherPages` returns false. The four temperature and humidity limits are tested there one at a time with `fitsInt16`, so the question asked is whether each number fits the record. Nothing asks whether the two numbers of a pair make sense together.

Take a temperature alarm that is on, with 30 typed as the lower limit and 10 as the upper one. Both values lie between -32768 and 32767, so `gatherPages` returns true, `m_record` takes the pair, and it goes out if the camera is online. No temperature satisfies "at least 30 and at most 10", so the camera is probably left with an alarm that fires permanently or behaves in some firmware-specific way. The temperature page also reads a limit that is not a whole number as 0, so a lower limit of 5 with a blank upper field ends up as 5 and 0, which is the same mistake made by accident.

The refusal should reuse the text already in place, "%1 must be between %2 and %3.". For the example it becomes "Temperature lower limit must be between -32768 and 10.", which names the field and states the value it may not exceed. That is more useful than a general remark about reversed limits, and it needs no new text to translate, because the names of the lower limits are also translated in this class already. I move the formatting into a small helper, `limitTip`, so that both kinds of refusal produce the same sentence.

The comparison could go into the existing loop in `gatherPages`, but that function reports failure only through the field name in `badField`, while this refusal also needs the upper limit as the end of the range. Its signature is declared in the header, which I leave alone. The slot is a better place anyway, because it holds both the previous record in `m_record` and the new one in `gathered`, and I need both.

I need the previous record because of what a camera may already hold. If it reports a temperature alarm that is on with limits 30 and 10, and the user only changes the motion settings, a plain "lower above upper" test would block that save over fields the user never touched. The dialog otherwise sends back what the camera reported, so `introducesReversal` returns true only when the alarm was off before, or when either limit differs from the record held so far.

The switch matters in two ways. With the alarm off, the limits are presumably not used by the camera, so a reversed pair is let through and a user can turn the alarm off without first tidying the numbers. Turning the alarm on over a reversed pair is refused even if both numbers are unchanged, since that is the moment the contradiction takes effect. I compare the switch with zero and not with its old value, because a camera might report some other nonzero byte for "on".

Equal limits pass, because `introducesReversal` returns false when `now.lower <= now.upper`. A lower and upper limit of 20 describe a narrow range but not a contradictory one, and two zero limits must not become an error either. Negative numbers need no special handling: -5 and 10 are in order, while 10 and -5 are refused with -5 as the highest allowed value.

The 16-bit check has to stay first. A limit of 40000 would turn into -25536 if it were narrowed unchecked, and comparing that with the other limit would give a misleading answer. Since `gatherPages` checks all four values before it narrows any of them, the limits in `gathered` equal the members they came from whenever it returns true. The pairs can therefore be read straight from the record, and the same two functions, `temperatureOf` and `humidityOf`, serve the old and the new copy.

There is a second awkwardness in the present refusal. Save belongs to the dialog and not to a page, so it can be pressed while the motion tab is in front, and the tip then names a field the user cannot see. Both kinds of refusal concern the page that `initUI` puts into `tab_3`, so selecting that tab before showing the tip is enough. I select it with `setCurrentWidget` and the tab pointer, which does not depend on a numeric index. A note beside `putPage` records the dependency for anyone who moves the page later.

A refusal still returns before `m_record = gathered`, so the held record keeps its earlier values and the page keeps what was typed. This also keeps the exemption honest: a refused pair never becomes the "before" of the next attempt, so pressing Save twice with 30 and 10 is refused twice. When both pairs are reversed, the temperature tip comes first, and the humidity one follows on the next press if it is still wrong.

Tests should start from a delivered record with the temperature alarm on and limits 10 and 30, then enter 30 and 10 and press Save. They should expect the tip ending in "between -32768 and 10.", `tab_3` as the current tab, an unchanged `record()`, and no set request. The humidity pair needs the same case, and equal limits must still be sent.

The exemption deserves its own cases. A delivered record with an active alarm and limits 30 and 10 must go out when the page is untouched, and must be refused once the upper limit becomes 9. The same limits delivered with the alarm off must be refused after it is switched on. Finally, a limit of 40000 should keep its current message with the range -32768 to 32767 and now also bring the tab forward.

@@ -4,7 +4,9 @@
  * fresh record; a taken reply replaces the copy and queues a redraw. updateTheUI spreads the copy
  * over the pages and gatherPages collects it again on Save, so the two mirror each other: a field
  * added to one needs its counterpart in the other. The settings frame carries the requests,
- * filters incoming messages and holds Save back until a record has been delivered.
+ * filters incoming messages and holds Save back until a record has been delivered. Save itself
+ * refuses a temperature or humidity limit that does not fit the record, and a lower limit newly
+ * set above its upper one, and then shows the tab that holds the limits.
  */
 #include "alarmsettings/ZQ_DeviceAlarmSetDlg.h"
 
@@ -113,6 +115,40 @@
     return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
 }
 
+// The switch and both limits of the temperature or the humidity alarm, as a record holds them.
+struct LimitPair {
+    int on;
+    int lower;
+    int upper;
+};
+
+LimitPair temperatureOf(const tag_MSG_GET_ALARM_INFO_RESP& r)
+{
+    return {int(r.is_atemp), int(r.temp_min), int(r.temp_max)};
+}
+
+LimitPair humidityOf(const tag_MSG_GET_ALARM_INFO_RESP& r)
+{
+    return {int(r.is_ahumi), int(r.humi_min), int(r.humi_max)};
+}
+
+// True when `now` is an active alarm whose lower limit is above its upper one and `before` was not
+// already that same alarm. A reversed pair the camera reported may go back untouched; otherwise it
+// would block every save of the other pages.
+bool introducesReversal(const LimitPair& before, const LimitPair& now)
+{
+    // Equal limits are in order.
+    if (now.on == 0 || now.lower <= now.upper)
+        return false;
+    return before.on == 0 || now.lower != before.lower || now.upper != before.upper;
+}
+
+// The tip for a refused limit; both ends are values the field may have.
+QString limitTip(const QString& name, int lowest, int highest)
+{
+    return ZQ_DeviceAlarmSetDlg::tr("%1 must be between %2 and %3.").arg(name).arg(lowest).arg(highest);
+}
+
 // The layout reparents the page from the dialog to the tab, so the page is destroyed with its tab.
 void putPage(QWidget* tab, QWidget* page)
 {
@@ -184,6 +220,7 @@
     }
     if (m_pTemperWnd == nullptr) {
         m_pTemperWnd = new ZQ_AS_TemperDectectWnd(m_pCamera, this);
+        // slot_btnSaveClicked brings this tab to the front when it refuses a limit.
         putPage(ui->tab_3, m_pTemperWnd);
     }
     if (m_pVoiceWnd == nullptr) {
@@ -305,6 +342,8 @@
 
 // Each page first moves its widgets' input into its members, which are then written to the record.
 // On false, *out already holds the motion and alarm input values, so the caller must discard it.
+// True says only that the limits fit the record; whether a lower limit is above its upper one is
+// for the caller to check, who also has the record from before.
 bool ZQ_DeviceAlarmSetDlg::gatherPages(tag_MSG_GET_ALARM_INFO_RESP* out, QString* badField)
 {
     tag_MSG_GET_ALARM_INFO_RESP& r = *out;
@@ -340,7 +379,8 @@
             {p->m_nHumidityAbove, tr("Humidity upper limit")},
         };
         // All four limits are checked before any is narrowed, and the first that does not fit is
-        // named. Unchecked, 40000 would go out as 40000 - 65536 = -25536.
+        // named. Unchecked, 40000 would go out as 40000 - 65536 = -25536. Once all four fit,
+        // narrowing changes none of them, so the pairs can be compared in the record.
         for (const auto& l : limits)
             if (!fitsInt16(l.value)) {
                 *badField = l.name;
@@ -396,13 +436,23 @@
     // Gathering starts from a copy of the record, so fields without a page keep the camera's
     // values and a refused limit leaves m_record unchanged.
     tag_MSG_GET_ALARM_INFO_RESP gathered = m_record;
+    constexpr int kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<int16_t>::max();
     QString badField;
-    if (!gatherPages(&gathered, &badField)) {
-        ZQ_AppManager::Instance()->showTipDlg(
-            tr("%1 must be between %2 and %3.")
-                .arg(badField)
-                .arg(std::numeric_limits<int16_t>::min())
-                .arg(std::numeric_limits<int16_t>::max()));
+    QString tip;
+    // The order of a pair is compared only after all limits are known to fit. For a reversed pair
+    // the upper limit is the highest value the lower one may have.
+    if (!gatherPages(&gathered, &badField))
+        tip = limitTip(badField, kLowest, kHighest);
+    else if (introducesReversal(temperatureOf(m_record), temperatureOf(gathered)))
+        tip = limitTip(tr("Temperature lower limit"), kLowest, gathered.temp_max);
+    else if (introducesReversal(humidityOf(m_record), humidityOf(gathered)))
+        tip = limitTip(tr("Humidity lower limit"), kLowest, gathered.humi_max);
+    if (!tip.isEmpty()) {
+        // Every refused limit is on the temperature and humidity page, which may be hidden behind
+        // another tab when Save is pressed.
+        ui->tabWidget->setCurrentWidget(ui->tab_3);
+        ZQ_AppManager::Instance()->showTipDlg(tip);
         return;
     }
     // Stored before the online check: if the camera is offline nothing is sent, but the dialog's
